The interaction tests look at the terminal only in a headless run, where the right answer is that nobody can be asked. When the tests themselves run without a terminal, that check passes even if the headless setting is ignored. Nothing confirms that a person at a real terminal is found and their reply read. Please cover both on systems that offer pseudo terminals: headless refuses even with a terminal and a waiting reply; otherwise each question gets one line without its line end, and input or error output going elsewhere means nobody is asked. The tests must not need a human.

The terminal checks today come after KORV_HEADLESS is set to "1": person_at_terminal() must be false and ask_on_terminal("question? ") must be std::nullopt. Both expectations are right, but how much they prove depends on where the test runs. The interface says that person_at_terminal() also requires standard input and standard error to be terminals, and the test does nothing to arrange that.

Take a run whose standard input is a pipe. With KORV_HEADLESS at "1" the function returns false, as expected. If it ignored KORV_HEADLESS completely, it would still return false because of the pipe, and ask_on_terminal would still give std::nullopt. The comment says "whatever standard input is", yet the one situation in which the variable decides the result is a real terminal, and that occurs only when somebody starts the test by hand.

The positive side is missing for the same reason. These checks only ever expect a refusal, so a person_at_terminal() that always returned false would satisfy them. The promise that ask_on_terminal returns one line without its line end is not exercised here either. Both need a terminal that the test controls, so I want the test to bring its own.

A pseudo terminal does this. The new helper TerminalC opens one with posix_openpt, puts its slave side on descriptors 0 and 2 with dup2, and restores the saved descriptors in its destructor, much as EnvironmentC restores variables. Feeding a pipe into standard input would be simpler, but a pipe is not a terminal, so it could only produce more refusals. O_NOCTTY on both opens keeps the pseudo terminal from becoming the controlling terminal of the test process.

The helper's type() writes to the master side, so the text waits on the slave as if it came from a keyboard. That matters for the refusals too. If a regression made ask_on_terminal read when it should not, an empty terminal would leave the test waiting forever, whereas a queued "yes\n" lets it return "yes" and fail the comparison. In the headless part, with a pseudo terminal in place, a function that ignored KORV_HEADLESS would now return true from person_at_terminal() and be caught.

The new test starts from a known environment, because a KORV_HEADLESS or SDL_VIDEODRIVER inherited from the caller would probably turn the expected answer into a refusal. EnvironmentC already saves and restores the variables in kNames, so a static clear() that unsets them all fits there. With "yes\nno\n" typed, the first question must return "yes" and the second "no". This pins down two things at once: the line end is stripped, and one question does not swallow the reply meant for the next.

The requirement on both descriptors needs one case for each. For standard input and then standard error, the test takes a fresh TerminalC, points that one descriptor at /dev/null and leaves the other on the terminal. person_at_terminal() must be false and ask_on_terminal must return std::nullopt both times. A check that looked only at standard input would wrongly accept the second case. Building a new TerminalC on each pass keeps the cases independent, since its destructor restores whatever was there before.

Some sandboxes offer no pseudo terminal. slave_ then stays at -1, the dup2 calls from it fail without touching the descriptors, and type() returns false. The new test uses that result to skip itself, because it has nothing to examine. The headless part deliberately ignores it: its expectations hold with or without a terminal, so there they are simply as strong as they are today. The destructor closes master_ before slave_, so unread prompts and echoed input should not hold up the final close on systems that wait for terminal output to drain.

I leave two things out. Ending the input on the terminal would probably set the end-of-file state on the process's input stream, which could disturb a later or repeated read in the same process, so it does not belong in this test. I also do not assert what KORV_BATCH does at a terminal: the interface describes person_at_terminal() as "not headless", and that wording does not settle the batch case clearly enough to fix it in a test. What remains follows directly from the documented behaviour, and fcntl.h and unistd.h supply the extra declarations the helper needs.

@@ -1,6 +1,8 @@
 // Who may be asked: batch and headless runs never, a display or a terminal only outside
 // them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -31,11 +33,46 @@
       unsetenv(name);
     }
   }
+  static void clear() {
+    for (const char* name : kNames) {
+      set(name, nullptr);
+    }
+  }
   static constexpr const char* kNames[] = {"KORV_BATCH", "KORV_HEADLESS", "SDL_VIDEODRIVER",
                                            "DISPLAY", "WAYLAND_DISPLAY"};
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Puts a pseudo terminal on standard input and error, and the old ones back at the end.
+class TerminalC {
+ public:
+  TerminalC() {
+    if (grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    dup2(slave_, STDIN_FILENO);
+    dup2(slave_, STDERR_FILENO);
+  }
+  ~TerminalC() {
+    dup2(input_, STDIN_FILENO);
+    dup2(error_, STDERR_FILENO);
+    for (const int fd : {input_, error_, master_, slave_}) {
+      close(fd);
+    }
+  }
+  // Queues text as if typed at the keyboard; false when there is no pseudo terminal.
+  bool type(const std::string& text) const {
+    return slave_ >= 0 &&
+           write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  const int input_ = dup(STDIN_FILENO);
+  const int error_ = dup(STDERR_FILENO);
+  const int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  int slave_ = -1;
 };
 
 TEST(Interaction, BatchAndHeadlessRunsHaveNobodyAtTheDisplay) {
@@ -65,7 +102,9 @@
     EXPECT_EQ(korv::batch_run(), c.batch) << c.what;
     EXPECT_EQ(korv::person_at_display(), c.display) << c.what;
   }
-  // Headless never asks on the terminal either, whatever standard input is.
+  // Headless never asks on the terminal either, even with one there and an answer typed.
+  TerminalC terminal;
+  terminal.type("yes\n");
   EnvironmentC::set("KORV_HEADLESS", "1");
   EXPECT_FALSE(korv::person_at_terminal());
   EXPECT_EQ(korv::ask_on_terminal("question? "), std::nullopt);
@@ -74,4 +113,25 @@
   EXPECT_EQ(korv::ask_on_display("question?", "caption", {"Yes", "No"}), std::nullopt);
 }
 
+TEST(Interaction, TheTerminalIsAskedOnlyWithInputAndErrorBothOnIt) {
+  EnvironmentC environment;
+  EnvironmentC::clear();
+  TerminalC terminal;
+  if (!terminal.type("yes\nno\n")) {
+    GTEST_SKIP() << "no pseudo terminal here";
+  }
+  EXPECT_TRUE(korv::person_at_terminal());
+  EXPECT_EQ(korv::ask_on_terminal("first? "), std::optional<std::string>("yes"));
+  EXPECT_EQ(korv::ask_on_terminal("second? "), std::optional<std::string>("no"));
+  for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+    TerminalC other;
+    ASSERT_TRUE(other.type("yes\n"));
+    const int nowhere = open("/dev/null", O_RDWR);
+    ASSERT_EQ(dup2(nowhere, fd), fd);
+    close(nowhere);
+    EXPECT_FALSE(korv::person_at_terminal()) << fd;
+    EXPECT_EQ(korv::ask_on_terminal("question? "), std::nullopt) << fd;
+  }
+}
+
 }  // namespace
